The BMP tests for the file round trip and for top-down rows each compare a single pixel, so a reader that misplaces other rows or reports the wrong size could still pass. They should compare the size and every pixel, with rows reversed in the top-down case.

After reading the file back, the test compares only pixel (3, 2), the last pixel of the 4 by 3 image. That shows the image is at least 4 by 3, but not that it is exactly that size, and the other eleven pixels are not looked at. The negative-height case is equally thin: it compares pixel (1, 0) of `flipped` with (1, 2) of `src`, so rows 1 and 2 of the result go unchecked.

Two faulty readers show the gap. Suppose a top-down reader copies the first stored row into every row. Then (1, 0) of `flipped` still equals (1, 2) of `src`, and the present check passes. With the full comparison, (1, 2) of `flipped` is also held against (1, 0) of `src`, and the mismatch shows as long as those source pixels differ, which they probably do because the image comes from the pattern builder. Suppose instead that the file reader reports a width of 5 but gets pixel (3, 2) right. The present check passes again, while the new one stops at 5 against 4.

Both cases need the same loop and differ only in which source row they expect, so I put it in one helper, `expect_same_pixels`, with an `upside_down` argument. Adding a few more single-pixel probes would be shorter, but it would still leave gaps and would not check the size. For height `h`, the expected row is `h - 1 - y` when reversed: with 3 rows, 0 maps to 2, 1 stays at 1 and 2 maps to 0. Since every pixel is compared, the two existing single-pixel checks are covered by the helper and can give way to it.

The helper asserts both dimensions before the loop, because comparing pixels of images with different sizes would only produce a string of misleading failures. Both calls fail on the same source line, so the pixel message carries the coordinates and says when the rows are reversed. The height read from a file that stores -3 has to come back as plain 3, and the size check now pins that down too.

@@ -95,6 +95,22 @@
     return img;
 }
 
+// Checks that two images agree in size and in every pixel. With upside_down, the rows of got are
+// expected in the reverse order of those of want.
+void expect_same_pixels(XVT_LIMAGE got, XVT_LIMAGE want, bool upside_down) {
+    int16_t got_w, got_h, w, h;
+    xvt_limage_get_dimensions(got, &got_w, &got_h);
+    xvt_limage_get_dimensions(want, &w, &h);
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    for (int16_t y = 0; y < h; ++y)
+        for (int16_t x = 0; x < w; ++x) {
+            int16_t want_y = upside_down ? int16_t(h - 1 - y) : y;
+            EXPECT_EQ(xvt_limage_get_pixel(got, x, y), xvt_limage_get_pixel(want, x, want_y))
+                << x << "," << y << (upside_down ? " upside down" : "");
+        }
+}
+
 TEST(Image, BmpRoundTripAtEachDepth) {
     // BMP rows are padded to 4 bytes: 13 one-bit pixels take 2 bytes and 2 of padding, 7 four-bit
     // pixels take 4 with half a byte unused, 5 eight-bit pixels pad to 8, and 3 RGB pixels go from
@@ -197,8 +213,8 @@
     ASSERT_TRUE(xvt_limage_write_bmp(src, path.c_str()));
     Img back(xvt_limage_read_bmp(path.c_str()));
     ASSERT_NE(back.p, nullptr);
-    // The last pixel of the 4 by 3 image, so both its width and its height have to survive.
-    EXPECT_EQ(xvt_limage_get_pixel(back, 3, 2), xvt_limage_get_pixel(src, 3, 2));
+    // The size of the 4 by 3 image and all of its pixels have to survive.
+    expect_same_pixels(back, src, false);
     std::filesystem::remove(path);
     EXPECT_EQ(xvt_limage_read_bmp(path.c_str()), nullptr);
 
@@ -211,7 +227,7 @@
     memcpy(&f[22], &neg, 4);
     Img flipped(xvt_limage_read_bmp_mem(f.data(), f.size()));
     ASSERT_NE(flipped.p, nullptr);
-    EXPECT_EQ(xvt_limage_get_pixel(flipped, 1, 0), xvt_limage_get_pixel(src, 1, 2));
+    expect_same_pixels(flipped, src, true);
 }
 
 TEST(Image, TransferScales640x442To213x147) {
